The build report tests say little about an incremental build. Both expected summaries show 0 pages up to date and 0 removed, so mixing up those two counts would pass unnoticed. The lines for a page whose source is gone, removed or kept because it was changed, are not checked either. Please cover both, since users rely on these lines to learn what happened to their pages.

The two summary expectations both describe a build without any incremental work: "12 pages: 12 converted, 0 up to date, 0 removed; 0 errors, 2 warnings" and "1 page: 0 converted, 0 up to date, 0 removed; 1 error, 1 warning". They pin down the plural and the singular well. However, up to date and removed are 0 in both, so if `summary_line` read those two fields in the wrong order, it would still produce exactly these strings. `BuildCounts` holds them as neighbouring members of the same type, so the compiler would not notice such a slip either.

A summary whose counts all differ closes that hole. I take `{9, 3, 5, 2, 1, 0}`, which is also a believable build: three pages are converted, five are up to date and one fails with an error, which makes nine, while two old pages are removed. The expected text is "9 pages: 3 converted, 5 up to date, 2 removed; 1 error, 0 warnings". With the two fields swapped, the text would say 2 up to date and 5 removed, and the check would fail. Changing the numbers in an existing case would also work, but it would give up a check that stands today, so I prefer a third case beside the two.

The other part of an incremental build is a page whose source has disappeared. `gone_page_line` takes the page and a `GonePage` value, and its documented results are "removed HTML/x.html" and "kept HTML/x.html: changed since it was written". No test here calls it. The distinction matters to the user: the first line says that a file is gone from the output folder, the second that an edited file was left alone on purpose. If the two were confused, the report would say the opposite of what happened on the disk.

I write these as a table of cases with `SCOPED_TRACE`, so that a failure names its case. Each of the two outcomes appears once with a page directly in the output folder and once with a page in a subfolder. For example, `GonePage::removed` with `HTML/trips/alps.html` must give "removed HTML/trips/alps.html", with the path complete and nothing after it. The kept line for the same page must end in ": changed since it was written". `GonePage` also has `missing` and `not_removed`, but their wording is not part of the documented examples. I would have to guess the text, so I limit the table to the two results whose words are settled.

The program itself does not change, and no new include is needed, because `site/build_report.h` already brings in the header that declares `GonePage`. On the line helpers, the opening comment speaks only of per-page and summary lines, so I make it mention pages whose source is gone. That way it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text the build reports: diagnostic_line writes a place, a severity and the converter's
  * message for an outcome, ConversionOutcomes collects the lines of one page and whether it failed,
- * and the line helpers write per-page and summary lines.
+ * and the line helpers write the lines of a page converted or not, of a page whose source is gone,
+ * and of the summary.
  */
 #include "site/build_report.h"
 
@@ -88,6 +89,33 @@
             "12 pages: 12 converted, 0 up to date, 0 removed; 0 errors, 2 warnings");
   EXPECT_EQ(summary_line({1, 0, 0, 0, 1, 1}),
             "1 page: 0 converted, 0 up to date, 0 removed; 1 error, 1 warning");
+  // No two counts are alike here, so a count written in the place of another shows.
+  EXPECT_EQ(summary_line({9, 3, 5, 2, 1, 0}),
+            "9 pages: 3 converted, 5 up to date, 2 removed; 1 error, 0 warnings");
+}
+
+// A page as the last build wrote it is removed with its source; one changed since then is kept,
+// and its line says why.
+TEST(BuildReport, APageWhoseSourceIsGoneIsToldAsRemovedOrKept) {
+  struct Case {
+    const char* name;
+    const char* page;
+    GonePage gone;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a page removed", "HTML/x.html", GonePage::removed, "removed HTML/x.html"},
+      {"a page removed from a subfolder", "HTML/trips/alps.html", GonePage::removed,
+       "removed HTML/trips/alps.html"},
+      {"a page kept", "HTML/x.html", GonePage::kept,
+       "kept HTML/x.html: changed since it was written"},
+      {"a page kept in a subfolder", "HTML/trips/alps.html", GonePage::kept,
+       "kept HTML/trips/alps.html: changed since it was written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gone_page_line(c.page, c.gone), c.line);
+  }
 }
 
 }  // namespace
